The table of small trees in the folder scanner tests shortens each record to paths, ids, lengths and totals. An entry's own name and size text are left out of that line, so a link listed under its target's name, or a wrong size text on a file, would pass every row. Please have each scanned tree in the table, and the records for paths that name no folder, checked for agreement between names, paths, parents, size texts, counts and totals. Also cover repeated names at different depths, a file link inside a subfolder, and sizes that reach kilobytes.

The table test scans a tree, turns the record into one line with Summary and compares that line with a literal. According to the comment on Summary, a folder appears as its name with idLoc and pidLoc, and a file as its path under the root with idLoc, pidLoc and lenLoc. The counts, the total lenLoc and the total size text follow. That format is compact and reads well, but besides the server fields, two fields of the entries never reach it: nameLoc and sizeLoc.

The gap matters because those are texts that a reader of the record probably displays. FileInf stores m_nameLoc, m_pathLoc and m_sizeLoc as separate members, so nothing in the data structure forces them to agree. A scanner could report the right path together with a wrong name, and the table would still be satisfied. The test that compares the text from WriteJson with a literal probably catches such an error for its own tree, but it is one tree and the table holds many shapes.

A link to a file is the clearest example. Take a folder links with an entry short that points at real/long-name, which holds five bytes. The expected line contains links/short=0<1(5). If nameLoc came out as long-name, because the name was read from the link's target, the line would be exactly the same, and a comparison of Summary alone would pass.

With the new check, the same mistake fails. CheckAgreement looks up parent 1, finds the path of links, appends a slash and nameLoc, and compares the result with pathLoc. The path ends in links/short while the assembled text ends in links/long-name, so EXPECT_EQ reports both. With the correct nameLoc, short, the two texts are equal.

I considered putting nameLoc and sizeLoc into the Summary line itself. That would change the expected text of the rows that list files or folders, and in most rows the name would merely repeat the last part of the path next to it. The lines would become harder to read for little gain. A relation that must hold for every record is better stated once, so I keep Summary as it is and extend its comment to say where nameLoc and sizeLoc are checked.

CheckAgreement builds a map from folder id to path. It starts with id 0 for the scanned root, because the scanner numbers the scanned folder 0 and subfolders from 1. The check then goes through the folders in list order and adds each one after checking it. The scanner promises a folder before its contents, so a parent must already be in the map when its child is reached, and a child listed too early fails.

I use find for the parent instead of operator[]. With operator[], an unknown pidLoc would silently insert an empty path, and the failure would then be a confusing comparison against a path that begins with a slash. With find, the check reports the entry's path and the parent id it names, and then moves on to the next entry. The result of emplace serves a similar purpose, since it reveals two folders that claim the same id.

For files, the check compares sizeLoc with the text that FormatByteSize gives for lenLoc, and it adds up the lengths. Afterwards it compares filesCount and foldersCount with the sizes of the two lists, the record's lenLoc with the sum, and size with the text of that sum. I accumulate in uint64_t, which is also the type that FormatByteSize takes.

Comparing against FormatByteSize has a weakness, because the scanner most likely calls the same function. If that function were wrong, both sides would be wrong together. So I also want literal size texts. The new test EntriesCarryTheirOwnNamesAndSizeTexts writes files of 532, 1280 and 12800 bytes and expects 532 bytes, 1.25 KB and 12.5 KB. It also fixes the names literally: a file name with a blank and two dots, a two-byte UTF-8 name, a folder name with a dot, and a link that keeps its own name while showing the size of its target.

I pick these lengths so that rounding cannot affect the result. The unit is 1024-based with up to three significant digits, so 1280 divided by 1024 is exactly 1.25 and 12800 divided by 1024 is exactly 12.5. A length such as 14080 bytes gives 13.75, where the expected text would depend on whether the function rounds or truncates. That question belongs to the tests of the string functions and not here.

The table gains three rows. In the first, the names s and t each appear as both a folder and a file: s/s/s, s/t and t/s. The walk enters s as 1, then s/s as 2, and t as 3, so the files have parents 2, 1 and 3. Looking a parent up by name instead of by id would go wrong here. The second row is the link inside a subfolder, where both the link and its target count five bytes, which makes ten in total. The third has files of 532 and 748 bytes, so each file stays in bytes while the total of 1280 reads 1.25 KB.

The loop calls CheckAgreement right after the Summary comparison, so the existing rows get the new check as well as the three added ones. EXPECT_EQ and ADD_FAILURE do not stop the test, so one bad entry does not hide the others, and the check on filesLimit that follows still runs. The literal line stays the primary check, because agreement alone cannot tell that an entry is missing from both a list and its count.

Records without any lists need the same check. The test for paths that name no folder currently asserts that files and folders are absent, that filesCount is 0 and that size is 0byte. It says nothing about foldersCount or lenLoc at that point. CheckAgreement takes the record by const reference, so reading an absent key yields a null value without adding the key, and a null value has size 0. Both counts and the total must therefore be zero for those records. I place the call last, after the assertions on absent keys.

No scanner behaviour changes, and each present assertion keeps its text. The expected values rest on the scanner's documented rules: byte order of names, depth-first numbering, links to regular files listed, and the 1024-based size format. The file needs cstdint for the sum and map for the folder paths, and everything else comes from headers whose functions the tests can already call.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "component/FolderScanner.h"
@@ -25,7 +27,8 @@
 
 // The scanned record in short: each folder as name=idLoc<pidLoc, each file
 // as path under the root=idLoc<pidLoc(lenLoc), then the counts, "lenLoc"
-// and "size". Keys that are absent show as "-".
+// and "size". Keys that are absent show as "-". The nameLoc and sizeLoc of
+// the entries are left out; CheckAgreement looks at those.
 std::string Summary(const Json::Value& e, const std::string& root) {
   // A path under root loses the root and its slash; any other path is kept whole behind a question
   // mark so a mismatch shows in the summary.
@@ -53,6 +56,42 @@
 // A failed assertion returns from Link only, so the case goes on and then fails on its summary.
 void Link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0); }
 
+// Checks that a record agrees with itself: each entry's path is its parent's path plus its own
+// name, each size text belongs to its length, and the counts and the total match the lists.
+void CheckAgreement(const Json::Value& e, const std::string& root) {
+  // Folder paths by id. The scanned folder is folder 0 and has no entry in the list.
+  std::map<int, std::string> folderPaths;
+  folderPaths[0] = root;
+  const auto checkPlace = [&](const Json::Value& entry) {
+    const std::string path = entry["pathLoc"].asString();
+    const int parentId = entry["pidLoc"].asInt();
+    const auto parent = folderPaths.find(parentId);
+    if (parent == folderPaths.end()) {
+      ADD_FAILURE() << path << " names the unknown parent " << parentId;
+      return;
+    }
+    EXPECT_EQ(path, parent->second + "/" + entry["nameLoc"].asString());
+  };
+  for (const auto& f : e["folders"]) {
+    // A folder is listed before its contents, so its parent must be in the map by now.
+    checkPlace(f);
+    const bool added = folderPaths.emplace(f["idLoc"].asInt(), f["pathLoc"].asString()).second;
+    EXPECT_TRUE(added) << f["pathLoc"].asString() << " repeats the id " << f["idLoc"].asInt();
+  }
+  uint64_t total = 0;
+  for (const auto& f : e["files"]) {
+    checkPlace(f);
+    const uint64_t length = f["lenLoc"].asUInt64();
+    EXPECT_EQ(f["sizeLoc"].asString(), WideToUtf8(FormatByteSize(length))) << f["pathLoc"].asString();
+    total += length;
+  }
+  // An absent list reads as null, whose size is 0.
+  EXPECT_EQ(e["filesCount"].asUInt(), e["files"].size());
+  EXPECT_EQ(e["foldersCount"].asUInt(), e["folders"].size());
+  EXPECT_EQ(e["lenLoc"].asUInt64(), total);
+  EXPECT_EQ(e["size"].asString(), WideToUtf8(FormatByteSize(total)));
+}
+
 TEST(FolderScanner, RecordsOfSmallTrees) {
   const struct {
     const char* name;
@@ -130,6 +169,30 @@
          d.write("good", "12");
        },
        0, "folders: - | files: good=0<0(2) | 1/0 2 2 bytes"},
+      {"the same names at different depths",
+       [](const TempDir& d) {
+         // s and t are each a folder in one place and a file in another, so only the ids tell the
+         // parents apart.
+         d.write("s/s/s", "1");
+         d.write("s/t", "12");
+         d.write("t/s", "123");
+       },
+       0, "folders: s=1<0 s/s=2<1 t=3<0 | files: s/s/s=0<2(1) s/t=1<1(2) t/s=2<3(3) | 3/3 6 6 bytes"},
+      {"a link to a file in another folder",
+       [](const TempDir& d) {
+         // The link is listed where it stands, and its target's five bytes count twice.
+         d.write("real/long-name", "12345");
+         fs::create_directories(d.file("links"));
+         Link(d.file("real/long-name"), d.file("links/short"));
+       },
+       0, "folders: links=1<0 real=2<0 | files: links/short=0<1(5) real/long-name=1<2(5) | 2/2 10 10 bytes"},
+      {"a total in a larger unit than its files",
+       [](const TempDir& d) {
+         // 532 + 748 = 1280 bytes, which is exactly 1.25 times 1024.
+         d.write("a", std::string(532, 'a'));
+         d.write("s/b", std::string(748, 'b'));
+       },
+       0, "folders: s=1<0 | files: a=0<0(532) s/b=1<1(748) | 2/1 1280 1.25 KB"},
       {"the files limit cuts nothing short",
        [](const TempDir& d) {
          // Zero-padded names keep byte order equal to numeric order. With a limit of 5, all twenty
@@ -151,6 +214,7 @@
     Json::Value event;
     scanner.toJson(event);
     EXPECT_EQ(Summary(event, dir.path()), c.summary);
+    CheckAgreement(event, dir.path());
     EXPECT_EQ(scanner.filesLimit(), c.filesLimit);
   }
 }
@@ -181,6 +245,26 @@
   EXPECT_EQ(WriteJson(event), want);
 }
 
+TEST(FolderScanner, EntriesCarryTheirOwnNamesAndSizeTexts) {
+  TempDir dir;
+  // The lengths are exact in three digits of their unit, so no rounding is involved.
+  dir.write("a", std::string(532, 'a'));
+  dir.write("s.d/b c.tar.gz", std::string(1280, 'b'));
+  dir.write("s.d/\xc3\xa9", std::string(12800, 'c'));
+  Link(dir.file("a"), dir.file("z-link"));
+  FolderScanner scanner;
+  scanner.scan(Utf8ToWide(dir.path()), 0);
+  Json::Value event;
+  scanner.toJson(event);
+  std::string folders;
+  for (const auto& f : event["folders"]) folders += f["nameLoc"].asString() + ";";
+  EXPECT_EQ(folders, "s.d;");
+  std::string files;
+  for (const auto& f : event["files"]) files += f["nameLoc"].asString() + "=" + f["sizeLoc"].asString() + ";";
+  // The link keeps its own name and shows the size of its target.
+  EXPECT_EQ(files, "a=532 bytes;b c.tar.gz=1.25 KB;\xc3\xa9=12.5 KB;z-link=532 bytes;");
+}
+
 TEST(FolderScanner, PathsThatNameNoFolderGiveAnEmptyRecord) {
   TempDir dir;
   const std::string file = dir.write("plain.txt", "1");
@@ -203,6 +287,7 @@
     EXPECT_FALSE(event.isMember("folders"));
     EXPECT_EQ(event["filesCount"].asUInt(), 0u);
     EXPECT_EQ(event["size"].asString(), "0byte");
+    CheckAgreement(event, c.path);
   }
 }
 
